A PeekMessage or GetMessage call whose filter passes over waiting key input still applies keyboard focus changes and held-key resets that arrived after those keys. The keys are then taken against the wrong focus or key state, and a key released long ago can read as down. Such changes should wait for the keys ahead of them, and keys behind a waiting change should wait too. Mouse input should still get through.

The queue promises arrival order. A held-keys event should reach SyncKeys only after the keys that came in before it, and a focus change should leave earlier keys going where the keyboard was when they were typed. The loop in TakeInput breaks this when a filter is in play. It copies events[i] and, if that is a HeldKeys event, erases it and calls SyncKeys().Reset(event.Held) at once, whatever still stands at lower indexes. A Focus event is probably treated the same way further down, and a key the filter does not match probably stays in place while i moves on.

Take a queue holding Shift down, a HeldKeys event with an empty Held, and a mouse move, and a caller asking for mouse messages only. Today index 0 is passed over, then index 1 is erased and Reset runs with an empty list, then the move is returned. When a later unfiltered call takes the Shift press, the reset that should have followed it is already gone, so GetKeyState, which reads SyncKeys, reports Shift as down. With the new check, MustWait(1) finds the Key event at index 0 and answers true, so the HeldKeys event stays. MustWait(2) answers false for the mouse event, which is still delivered. The next unfiltered call takes Shift at index 0; the HeldKeys event then moves to index 0, where nothing is ahead of it, and the reset brings Shift up in the right order.

Holding back the change alone is not enough. Suppose the filter admits only WM_KEYUP and the queue holds a key down, a Focus event and a key up. If the Focus event waits but the key up does not, the key up is routed by the old focus. Likewise, a key pressed after a waiting HeldKeys event would be applied first and then wiped by the late reset. So a key also waits when a HeldKeys or Focus event stands ahead of it. Keys with no such event between them can still overtake one another under a narrow filter.

I considered two flags carried along the loop, but routing a mouse event can run handlers that take events from the queue, and the flags would then describe events that are gone. Scanning the events before the index always reflects the queue as it is. The scan is repeated for each key or change the loop examines, which should be cheap because unread consecutive moves merge and the queue is normally short. Making mouse events wait as well would be simpler, but it would starve a mouse-only loop while a key is pending, so they never wait.

The cost is that a caller with a very narrow filter may not receive a key behind a waiting change until someone takes the earlier key. That follows from keeping the order. An unfiltered call passes over no key, so it sees no difference. Tests should pin down the Shift sequence, the same sequence with a Focus event, the WM_KEYUP case, and delivery of the mouse move past the waiting events.

@@ -50,11 +50,42 @@
     events.erase(events.begin() + static_cast<ptrdiff_t>(index));
 }
 
+// HeldKeys and Focus change what the keys around them mean: which count as
+// down, and which window they go to.
+bool ChangesKeyboard(const TInputEvent& event)
+{
+    return event.Kind == TInputEvent::HeldKeys || event.Kind == TInputEvent::Focus;
+}
+
+// Whether the event must wait for events ahead of it that were passed over:
+// a change of the keyboard for the keys that came in before it, and a key
+// for a change that waits itself. Mouse events never wait.
+bool MustWait(size_t index)
+{
+    const auto& events = Queue().Events;
+    if (events[index].Kind == TInputEvent::Mouse)
+        return false;
+    bool change = ChangesKeyboard(events[index]);
+    for (size_t i = 0; i < index; ++i) {
+        if (ChangesKeyboard(events[i]))
+            return true;
+        if (change && events[i].Kind == TInputEvent::Key)
+            return true;
+    }
+    return false;
+}
+
 bool TakeInput(MSG& Msg, HWND Filter, UINT Min, UINT Max, bool Remove)
 {
     auto& events = Queue().Events;
     size_t i = 0;
     while (i < events.size()) {
+        // Keys the filter passed over still count as they went, and go
+        // where the keyboard was, when they are taken later.
+        if (MustWait(i)) {
+            ++i;
+            continue;
+        }
         TInputEvent event = events[i];
         if (event.Kind == TInputEvent::HeldKeys) {
             Erase(i);
